The RunModal tests accept a dialog as hidden afterwards without checking, in the cancel, retry and throwing steps, that it was open while the step ran. Those steps should confirm this, so that a RunModal that never shows the dialog cannot pass unnoticed.

The throwing test calls RunModal on a fresh NameDialog, expects std::runtime_error and then expects dialog.isVisible() to be false. A dialog that has never been shown is also not visible, so the last expectation holds whether RunModal hides the dialog or never opens it. The step takes an unnamed QDialog & and throws at once, so nothing in it tells the two cases apart.

The retry step has the same gap, because it ignores its argument and returns int(mrRetry). The cancel step does use the dialog, but it only clicks btCancel and returns d.result(), which does not establish that the window is open. These two steps matter because they run on a dialog that has already been through RunModal, so they are where a failure to show it again would appear.

I check d.isVisible() inside each of these steps, since that is the only moment when the dialog should be open. A check after RunModal returns comes too late, and reading script.shown() would only tell me which names were recorded, not the state of the window. The header says that RunModal shows the dialog before handing it to the step, so the expectation follows from the contract. In the cancel step the check has to come before the click, because rejecting a QDialog hides it. In the throwing step it has to come before the throw. EXPECT_TRUE is enough, because it records a failure and lets the step still return its code or throw.

Suppose RunModal called the step without showing the dialog. In the throwing test, the present lines see the std::runtime_error, then isVisible() as false, and pass. With the new check, d.isVisible() is false inside the step and the test fails there. With a RunModal that works as documented, the value is true inside the step and false after the exception, so the test passes and its final expectation now shows a real change from open to hidden. The results mrOk, mrCancel and mrRetry are not affected.

@@ -53,11 +53,16 @@
         return d.result();
     });
     script.then([](QDialog &d) {
+        EXPECT_TRUE(d.isVisible()) << "a dialog hidden by an earlier answer is shown again";
         QTest::mouseClick(d.findChild<QPushButton *>("btCancel"), Qt::LeftButton);
         return d.result();
     });
-    // A step may return a code without touching the dialog.
-    script.then([](QDialog &) { return int(mrRetry); });
+    // A step may return a code without touching the dialog. The dialog is then still open when
+    // the step ends, so it is RunModal that has to hide it.
+    script.then([](QDialog &d) {
+        EXPECT_TRUE(d.isVisible()) << "a rejected dialog is shown again";
+        return int(mrRetry);
+    });
 
     NameDialog dialog;
     EXPECT_EQ(RunModal(dialog), mrOk);
@@ -73,7 +78,12 @@
 TEST(RunModal, TheDialogIsHiddenEvenWhenTheStepThrows)
 {
     RunModalScript script;
-    script.then([](QDialog &) -> int { throw std::runtime_error("step failed"); });
+    // The dialog must be open when the step throws. Otherwise the check that it is hidden
+    // afterwards would also pass for a dialog that was never shown.
+    script.then([](QDialog &d) -> int {
+        EXPECT_TRUE(d.isVisible());
+        throw std::runtime_error("step failed");
+    });
     NameDialog dialog;
     EXPECT_THROW(RunModal(dialog), std::runtime_error);
     EXPECT_FALSE(dialog.isVisible());
